The tests of the Calculator window check the recent expressions only in part. They compare a few stored texts and the number of items in the drop-down, but never what those items say. Nothing covers a full list, an entry chosen and used again, entries remembered before the window opens, or entries that must survive a later failure. Please extend the tests to cover these cases, and have the existing tests check the list wherever they calculate or differentiate successfully. Users rely on this list to get earlier work back. No existing check may be weakened.

The Calculator window remembers expressions in two places that have to agree. One is the `RecentList` in `compiler::Calculator().recent`, which holds each expression and, for a derivative, its variable. The other is the drop-down of `kIdCalcExpression`, which the window fills from that list. The present tests look mostly at the first place, and at the second only through `Count` and by choosing items.

The gap is easiest to see in `RecentEntriesBringTheirVariables`. Its comment says that the same expression in other capitalisation leaves one entry, as typed last. The checks then compare `recent.Text(0)` with "PI*2" and `recent.Text(1)` with "X^2", accept a null or empty third slot, and require two items in the drop-down. The texts of those two items are not compared with anything.

Suppose the window updated the stored list but left the old text in the drop-down. After "X^2", "pi*2" and "PI*2", the drop-down would hold "pi*2" and "X^2", its count would still be 2, and every one of those checks would pass. The user would nevertheless be offered a text other than the one typed last. A check of the item texts fails here, because "pi*2" is not "PI*2".

The other tests that calculate successfully are thinner still. `CalculatesInTheCalculatorFormat` looks at slot 0 after the first calculation, but not after the format button, the digit change and the empty expression. Each of the first two runs the calculation again, so each of them could add a second entry for "2*PI" unnoticed. The derivative repeated by `kFormatDecimal` raises the same question, and there the variable must stay with the entry as well.

I want one way of reading the whole list, so that a test can state its expected content in a single line. A fixture function `RecentEntries` returns the used slots as pairs of expression and variable, and the test compares the returned vector. I prefer this to a helper that takes the expected value and does the comparison inside, because a mismatch is then reported at the line of the test that expected something else, with both lists printed.

The function also makes two checks of its own. An entry that stands after an empty slot is a failure, since the list puts the newest text at the front and has no reason to leave a hole. This check also preserves the strength of the old index comparisons: once no gap is allowed, the first pair must come from slot 0 and the second from slot 1. The other check requires the drop-down to hold as many items as there are entries, and each entry's exact text.

For the drop-down I look each entry up with `FindItem` and do not compare by position. The headers say that the expressions are offered, but they do not promise in which order the items stand, and a test should not add such a promise. `FindItem` ignores case, so its hit alone would accept "pi*2" for "PI*2". That is why I read the found item back with `GetItemText` and compare it exactly. With the count equal as well, no stale item can hide.

An unused slot may be null or an empty text, and the present test already treats both as empty. `RecentEntries` keeps that rule and skips such slots. A missing variable is handled the same way: `SecondText` may be null, and the pair then holds an empty string. A plain calculation therefore reads as {"2*PI", ""} and a derivative as {"X^2", "X"}.

A full list needs a test of its own. The class description speaks of the last ten expressions, and the fixture sizes the list with `compiler::kCalculatorRecentCount`, so I use that constant and not a literal. The test calculates "1*PI", "2*PI" and so on until every place is taken. It then calculates "PI/2", after which "1*PI" must be gone and everything else must have moved back by one place.

The same test then repeats an expression that the full list already holds. I take the one at index 1 and not the oldest. If the oldest were repeated, a list that always drops its last slot would give the same content as one that removes the equal entry. With the entry at index 1, the wrong behaviour would leave a duplicate and lose the last entry, and the comparison would show both.

Choosing an entry is only useful if the window can then work with it. The existing test checks that the variable field follows the selection, but it never presses Calculate or Differentiate afterwards. The new case differentiates "X^2" by X, calculates "2*PI", empties the variable field and chooses "X^2" again. Both fields must be filled, Differentiate must give the same text as the first time, and "X^2" must return to the front. Then "2*PI" is chosen and calculated in the same way.

The list also outlives the window, and the settings file carries it between sessions. I do not want to involve a file here, so the test puts two entries into the `RecentList` with `Add` before the window opens. Both must be offered. One of them is "PI*2" with the variable T; choosing it shows T, and calculating it stores it again without a variable, just as the present test already expects of an expression calculated while the field holds X.

A failure must not disturb what is already there. The present check covers a failure on an empty list, where slot 0 stays null, and I leave it as it is. The new case starts from two entries, presses Calculate on "2*(3" and then on an empty field, and expects the same two entries each time. Closing the window and opening it again must not change them either, although the last attempts gave no new entry.

The remaining changes are single checks in tests that already reach the right state. A freshly opened window starts with no entries, the first success after a failure stores "2*PI", and three calculations of "RND" leave one entry. For the derivative I check the list after `kFormatDecimal` has repeated it, when the field already shows the trimmed "X", so the test makes no claim about how the blanks typed around the name are stored. Everything rests on calls that the control panel and `RecentList` already declare, so only the standard headers for pairs and vectors are new.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/commands.h"
 #include "compiler/calculator.h"
@@ -61,6 +63,30 @@
         dialog.UserClick(button);
         return dialog.GetText(kIdCalcResult);
     }
+    // Remembered expressions, newest first, each with the variable it was differentiated by. The
+    // variable is empty after a plain calculation.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Reads the stored list and checks on the way that the drop-down offers the same expressions.
+    static Entries RecentEntries(const CCalculatorDlg& dialog) {
+        const RecentList& recent = compiler::Calculator().recent;
+        Entries entries;
+        for (int slot = 0; slot < recent.Count(); ++slot) {
+            const char* expression = recent.Text(slot);
+            // An unused place may be null or an empty text, and both count as empty.
+            if (!expression || !*expression) continue;
+            // Without gaps, the index in the result is also the slot in the list.
+            EXPECT_EQ(static_cast<int>(entries.size()), slot) << "an empty place before " << expression;
+            const char* variable = recent.SecondText(slot);
+            entries.emplace_back(expression, variable ? variable : "");
+        }
+        EXPECT_EQ(dialog.Count(kIdCalcExpression), static_cast<int>(entries.size()));
+        for (const auto& entry : entries) {
+            // FindItem ignores case, so the text found is compared once more, exactly.
+            const int item = dialog.FindItem(kIdCalcExpression, entry.first);
+            EXPECT_EQ(dialog.GetItemText(kIdCalcExpression, item), entry.first);
+        }
+        return entries;
+    }
     // Asks the command target as a menu would. The command must be claimed and enabled even though
     // no circuit is open.
     static bool Checked() {
@@ -81,6 +107,7 @@
     CCalculatorDlg& dialog = Open();
     EXPECT_TRUE(Checked());
     EXPECT_EQ(dialog.Description().caption, "Calculator");
+    EXPECT_TRUE(RecentEntries(dialog).empty());
     // The command again brings the same window forward.
     EXPECT_TRUE(AnalysisCommands().OnCommand(kCmdWindowsCalculator));
     // The address is compared, so a second window with the same content would fail here.
@@ -103,8 +130,7 @@
     const std::string twoPi = Press(dialog, "2*PI", kIdCalcCalculate);
     EXPECT_EQ(twoPi, "6.2831853071795862E+00");
     EXPECT_EQ(compiler::Calculator().expression, "2*PI");
-    ASSERT_NE(compiler::Calculator().recent.Text(0), nullptr);
-    EXPECT_STREQ(compiler::Calculator().recent.Text(0), "2*PI");
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"2*PI", ""}}));
     // A format button recalculates and keeps its choice.
     EXPECT_EQ(Press(dialog, nullptr, kFormatEngineering), "6.2831853071795862");
     EXPECT_STREQ(Prefs().calculatorFormat.text, "16");
@@ -113,6 +139,8 @@
     EXPECT_EQ(dialog.GetText(kIdCalcResult), "6.2832");
     // An empty expression does nothing, not even clear the result.
     EXPECT_EQ(Press(dialog, "", kIdCalcCalculate), "6.2832");
+    // Neither the repeated calculations nor the empty expression made another entry.
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"2*PI", ""}}));
 }
 
 // After a failure, changed digits must not start another calculation, since that would repeat the
@@ -135,6 +163,8 @@
     // the point.
     EXPECT_EQ(Press(dialog, nullptr, kFormatEngineering), "6.28319");
     EXPECT_FALSE(dialog.RecalcSuppressed());
+    // The success is remembered, and the failure before it still is not.
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"2*PI", ""}}));
 }
 
 TEST_F(CalculatorWindow, DifferentiatesAndFormatButtonsRepeatTheDerivative) {
@@ -152,6 +182,8 @@
     // done last, and the formula reads the same in any number format.
     EXPECT_EQ(dialog.CalcMode(), 1);
     EXPECT_EQ(Press(dialog, nullptr, kFormatDecimal), expected);
+    // The repeated derivative is still one entry and keeps its variable.
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"X^3", "X"}}));
     EXPECT_EQ(dialog.CalcMode(), 1);
     // Calculate switches back: X alone is no value.
     Press(dialog, "X^3", kIdCalcCalculate);
@@ -169,11 +201,8 @@
     Press(dialog, "pi*2", kIdCalcCalculate);
     Press(dialog, "PI*2", kIdCalcCalculate);
     // The same expression in other capitalisation leaves one entry, as typed last.
-    const RecentList& recent = compiler::Calculator().recent;
-    EXPECT_STREQ(recent.Text(0), "PI*2");
-    EXPECT_STREQ(recent.Text(1), "X^2");
-    // An unused place may be null or an empty text, and both count as empty.
-    EXPECT_TRUE(!recent.Text(2) || !*recent.Text(2));
+    const Entries expected{{"PI*2", ""}, {"X^2", "X"}};
+    EXPECT_EQ(RecentEntries(dialog), expected);
     ASSERT_EQ(dialog.Count(kIdCalcExpression), 2);
     dialog.UserSelect(kIdCalcExpression, 1);
     EXPECT_EQ(dialog.GetText(kIdCalcVariable), "X");
@@ -186,6 +215,81 @@
     CCalculatorDlg& again = Open();
     EXPECT_EQ(again.GetText(kIdCalcExpression), "PI*2");
     EXPECT_EQ(again.Count(kIdCalcExpression), 2);
+    EXPECT_EQ(RecentEntries(again), expected);
+}
+
+TEST_F(CalculatorWindow, AFullListDropsItsOldestExpression) {
+    CCalculatorDlg& dialog = Open();
+    Entries expected;
+    for (int i = 1; i <= compiler::kCalculatorRecentCount; ++i) {
+        const std::string expression = std::to_string(i) + "*PI";
+        Press(dialog, expression.c_str(), kIdCalcCalculate);
+        expected.emplace(expected.begin(), expression, "");
+    }
+    // Every place is taken now, and nothing has been lost yet.
+    EXPECT_EQ(RecentEntries(dialog), expected);
+    // One more expression pushes out the one typed first.
+    Press(dialog, "PI/2", kIdCalcCalculate);
+    expected.pop_back();
+    expected.emplace(expected.begin(), "PI/2", "");
+    EXPECT_EQ(RecentEntries(dialog), expected);
+    // An expression that the full list already holds moves to the front and pushes nothing out.
+    // The oldest entry would not show this, because it is also the one that a new text replaces.
+    const Entries::value_type repeated = expected[1];
+    Press(dialog, repeated.first.c_str(), kIdCalcCalculate);
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin(), repeated);
+    EXPECT_EQ(RecentEntries(dialog), expected);
+}
+
+TEST_F(CalculatorWindow, AChosenEntryCanBeUsedAgain) {
+    CCalculatorDlg& dialog = Open();
+    dialog.UserSetText(kIdCalcVariable, "X");
+    const std::string derivative = Press(dialog, "X^2", kIdCalcDifferentiate);
+    const std::string twoPi = Press(dialog, "2*PI", kIdCalcCalculate);
+    EXPECT_NE(derivative, twoPi);
+    // The variable field is emptied, so an X in it can only come from the chosen entry.
+    dialog.UserSetText(kIdCalcVariable, "");
+    dialog.UserSelect(kIdCalcExpression, dialog.FindItem(kIdCalcExpression, "X^2"));
+    EXPECT_EQ(dialog.GetText(kIdCalcExpression), "X^2");
+    EXPECT_EQ(dialog.GetText(kIdCalcVariable), "X");
+    EXPECT_EQ(Press(dialog, nullptr, kIdCalcDifferentiate), derivative);
+    // Its use brings the entry back to the front.
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"X^2", "X"}, {"2*PI", ""}}));
+    dialog.UserSelect(kIdCalcExpression, dialog.FindItem(kIdCalcExpression, "2*PI"));
+    EXPECT_EQ(Press(dialog, nullptr, kIdCalcCalculate), twoPi);
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"2*PI", ""}, {"X^2", "X"}}));
+}
+
+// The list is there before the window is, as after a start of the program with saved entries.
+TEST_F(CalculatorWindow, EntriesFromBeforeTheOpeningAreOffered) {
+    RecentList& recent = compiler::Calculator().recent;
+    recent.Add("PI*2", 0, "T");
+    recent.Add("X^2", 0, "X");
+    CCalculatorDlg& dialog = Open();
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"X^2", "X"}, {"PI*2", "T"}}));
+    dialog.UserSelect(kIdCalcExpression, dialog.FindItem(kIdCalcExpression, "PI*2"));
+    EXPECT_EQ(dialog.GetText(kIdCalcVariable), "T");
+    // A plain calculation stores the expression anew, this time without a variable.
+    Press(dialog, nullptr, kIdCalcCalculate);
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"PI*2", ""}, {"X^2", "X"}}));
+}
+
+TEST_F(CalculatorWindow, AFailureLeavesEarlierEntriesAlone) {
+    CCalculatorDlg& dialog = Open();
+    dialog.UserSetText(kIdCalcVariable, "X");
+    Press(dialog, "X^2", kIdCalcDifferentiate);
+    Press(dialog, "2*PI", kIdCalcCalculate);
+    const Entries expected{{"2*PI", ""}, {"X^2", "X"}};
+    EXPECT_EQ(RecentEntries(dialog), expected);
+    Press(dialog, "2*(3", kIdCalcCalculate);
+    EXPECT_TRUE(dialog.RecalcSuppressed());
+    EXPECT_EQ(RecentEntries(dialog), expected);
+    // An empty field is no entry either.
+    Press(dialog, "", kIdCalcCalculate);
+    EXPECT_EQ(RecentEntries(dialog), expected);
+    dialog.PressButton(platform::dlgid::Cancel);
+    EXPECT_EQ(RecentEntries(Open()), expected);
 }
 
 TEST_F(CalculatorWindow, APositiveSeedRepeatsRandomValues) {
@@ -204,6 +308,8 @@
     EXPECT_LE(value, 1.0);
     GlobalSettings.seed = 6;
     EXPECT_NE(Press(dialog, "RND", kIdCalcCalculate), first);
+    // Three calculations of the same text are one entry, whatever their values were.
+    EXPECT_EQ(RecentEntries(dialog), (Entries{{"RND", ""}}));
 }
 
 }  // namespace
